The Residual benchmark times only the band lists and the one-port calibration. The load match and transmission tracking calls run merely as untimed preparation, and a change of the calibration kits is not exercised at all, so a slowdown in any of these updates goes unnoticed. I want a figure for each of the three, taken on a block with attached plots, bands for all five terms and traces of both ports, and with every timed call changing something. The two existing benchmarks must keep timing the same work on the same inputs, and no new time goals should be set.

The opening comment of this benchmark says that it times two calls on a Residual block, and that matches the code: one slot times setBands and the other times setCalibration. Residual has more entry points that receive data during a test, namely setLoadMatch, setET and updateBaseInfo. Each of them changes what the attached plots show, so each belongs to the same cost that the benchmark is there to watch.

Two of these calls do run today, but only as preparation. Inside setBands() a loop over both ports calls setCalibration, setLoadMatch and setET before QBENCHMARK starts. If setLoadMatch became ten times slower, the benchmark would take a little longer to start and every reported figure would stay the same. The third call, updateBaseInfo, has no place in either slot, so a slowdown there would not even lengthen the preparation.

The kit change deserves a figure for a reason of its own. The declaration of updateBaseInfo says that the limit curves follow a new copy of the test information, and setBands is documented as recomputing every limit curve. The two calls therefore probably share their most expensive part. With a figure for each, I can tell whether a slower setBands comes from the curves or from the handling of the band list.

I add three slots named after the calls they time: setLoadMatch, setET and updateBaseInfo. This follows the existing convention, where the slot name is the name of the method. The alternative is one benchmark that runs all the calls in sequence, as a complete calibration would. I reject it because a single sum does not say which call has become slower, and the cheap calls would disappear behind the expensive ones.

Every new slot needs the same starting point as setBands(): plots bound, bands set for all terms, and traces on both ports. Copying the two preparation loops three more times would invite the copies to drift apart. I therefore move the band loop into setAllBands and the port loop into setTraces, and the existing slots call these helpers where the loops stand now.

The existing figures must keep their meaning, so the starting points of the two present slots must not change. setBands() gets both helpers, in the order in which its loops run today. setCalibration() gets only setAllBands, because at present it times a block that has bands but no traces from the preparation. Calling setTraces there as well would make the slots look more uniform, but the block would then also hold port 1 data, and the new figures might not compare with the old ones.

The position of the new slots matters as well. The noise comes from one generator with a fixed seed, and that generator belongs to the test object, so each slot continues the sequence where the previous one stopped. Qt Test runs the slots in declaration order. If setLoadMatch came before setCalibration, the latter would receive different random vectors in a full run. I place all three new slots after setCalibration, so the vectors of both existing slots stay as they are. The body of the port loop moves without any reordering for the same reason.

In the loop each slot has to alternate its input, because a repeated input would measure an update in which nothing changes. For setLoadMatch and setET I copy the pattern of setCalibration: two user vectors and one reference are generated before the loop, and users[n++ % 2] selects one of them. With n starting at 0, the first call passes users[0], the second passes users[1] and the third passes users[0] again. The first call also differs from the prepared trace, because setTraces has drawn its own noise earlier. That is important when the measurement needs only a single iteration.

The load match uses the scale 0.02 around zero and the transmission tracking uses 0.05 around 1.0, which are the values that the preparation loop already passes to the two calls. Only port 0 is updated inside the loop, as in setCalibration, while port 1 keeps its prepared trace. The worst-point search behind setET is therefore done for one port per iteration, so the figure is the cost of one call and not of a whole two-port calibration.

For updateBaseInfo I need two records that differ in a kit. The obvious way is to build the information twice with different numbers, but each build would probably create its own result table. According to the declaration of BaseInfo, every copy of the test's record points at the same table, so switching tables in the loop would time something the program does not do. I use a helper, withOtherKit, which takes a BaseInfo by value, scales the values of the user kit and returns the copy. The table pointer is copied along, and the containers that are not written to stay shared.

The scaling factor is 0.98 for all five terms. A reflection value of 35.0 dB becomes 34.3 dB, and a tracking value of 0.08 dB becomes 0.0784 dB. A fixed offset suits this less well: 1 dB is a small step for the first value, but it is more than ten times the second. I change only the user kit and leave the reference kit alone. This way the two kits differ in one of the records, so the curves should change whether they use the sum of both uncertainties or the distance between them.

The block starts with info, so the first timed call has to pass the other record. I use the flip variable in the same way as setBands(): it starts as false, and flip ? info : other then selects other on the first call, info on the second and other on the third. If the order were reversed, the first call would hand over the record that the block already holds. The cost of that call would then include no changed curve for the plots.

The comments have to follow. The opening comment speaks of two calls and of both benchmarks, which is no longer true with five slots, so it now lists what is timed and describes the preparation for every benchmark. The class comment states goals of 30 ms for the band lists and for one calibration. I have no basis for such numbers for the new calls, so the comment says plainly that they are timed without a goal. A target can be added once somebody has decided what is acceptable.

A benchmark has no results to assert, and I add no checks on timing, because they would depend on the machine. What should be confirmed by running it is that all five slots appear in the output and that the rows of setBands keep their names. It is also worth checking once that the alternating kits really give different limit curves, since the calculation is in Residual and I infer the effect from its documentation. No other file has to change, because the three calls and the kit members are already public.

@@ -1,7 +1,9 @@
 /*
- * Times two calls on a Residual block whose plots are attached, so the cost of updating the plots
- * is part of the figure. Both benchmarks build the same measurement information, attach five plots
- * and set the bands of all five terms before the clock starts. Inside the loop they alternate
+ * Times the calls that update a Residual block: a band list, the one-port terms, the load match,
+ * the transmission tracking and the calibration kits. The plots are attached, so the cost of
+ * updating them is part of the figure. Every benchmark builds the same measurement information,
+ * attaches five plots and sets the bands of all five terms before the clock starts. Inside the loop
+ * the benchmarks alternate
  * between two different inputs, because repeating one would measure an update in which nothing
  * changes. The noise comes from a generator with a fixed seed.
  */
@@ -17,7 +19,8 @@
 
 // The residual block at 16,001 points with ten bands per term and viewers attached. Goals
 // in a release build: the five band lists of a set-up under 30 ms each, one calibration
-// (three traces, the worst points and their hand-over) under 30 ms.
+// (three traces, the worst points and their hand-over) under 30 ms. The load match, the
+// transmission tracking and a change of the calibration kits are timed without a goal.
 class bench_Residual : public QObject
 {
     Q_OBJECT
@@ -92,6 +95,18 @@
         return b;
     }
 
+    // A copy of info with every value of the user's kit two percent lower. The reference kit stays,
+    // and the copy points at the same result table, as the records of one test do.
+    BaseInfo withOtherKit(BaseInfo info) const
+    {
+        CalKitBands& kit = info.user_calibration_kit;
+        for (QVector<BandValue>* term : {&kit.ed, &kit.es, &kit.el, &kit.et, &kit.er}) {
+            for (BandValue& band : *term)
+                band.value *= 0.98;
+        }
+        return info;
+    }
+
     // Owns one plot for each term. The benchmarks keep it in a local variable, so the plots exist
     // for the whole timed loop whatever the block itself holds on to.
     struct Viewers
@@ -109,33 +124,44 @@
         r.setPlots(v.ed, v.es, v.er, v.et);
     }
 
-private slots:
-    // One setBands per term on a block that already holds traces of both ports.
-    void setBands_data()
-    {
-        QTest::addColumn<QString>("key");
-        for (const QString& key : keys)
-            QTest::newRow(qPrintable(key)) << key;
-    }
-    void setBands()
-    {
-        QFETCH(QString, key);
-        const BaseInfo info = information();
-        Residual r(info, nullptr);
-        const Viewers viewers;
-        bind(r, viewers);
-        // All terms get their bands first, so the timed call replaces one list in a complete
-        // set-up.
+    // The common band set-up: every term gets the list of bands().
+    void setAllBands(Residual& r) const
+    {
         for (const QString& k : keys)
             r.setBands(k, bands());
-        // Both ports receive user and reference data for every term, which gives the timed
-        // setBands() traces to work on.
+    }
+
+    // Both ports receive user and reference data for every term, which gives the timed call a block
+    // with a complete set of traces to work on.
+    void setTraces(Residual& r)
+    {
         for (int port = 0; port < 2; ++port) {
             const OnePortCalibration user(random(0.01), random(0.02), random(0.05, 1.0));
             r.setCalibration(port, user, OnePortCalibration(random(0.01), random(0.02), random(0.05, 1.0)));
             r.setLoadMatch(port, random(0.02), random(0.02));
             r.setET(port, random(0.05, 1.0), random(0.05, 1.0));
         }
+    }
+
+private slots:
+    // One setBands per term on a block that already holds traces of both ports.
+    void setBands_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void setBands()
+    {
+        QFETCH(QString, key);
+        const BaseInfo info = information();
+        Residual r(info, nullptr);
+        const Viewers viewers;
+        bind(r, viewers);
+        // All terms get their bands first, so the timed call replaces one list in a complete
+        // set-up.
+        setAllBands(r);
+        setTraces(r);
         // Differs from bands() only in the end of the first band, 2660 instead of 2659: enough to
         // make the lists unequal while the amount of work stays practically the same.
         Bands alternate = bands();
@@ -155,8 +181,7 @@
         Residual r(information(), nullptr);
         const Viewers viewers;
         bind(r, viewers);
-        for (const QString& k : keys)
-            r.setBands(k, bands());
+        setAllBands(r);
         // Both user sets and the reference are generated before the loop, which keeps the random
         // numbers out of the timing.
         const OnePortCalibration users[] = {OnePortCalibration(random(0.01), random(0.02), random(0.05, 1.0)),
@@ -168,6 +193,59 @@
             r.setCalibration(0, users[n++ % 2], reference);
         }
     }
+
+    // The slots below stand after setCalibration() so that the noise they draw from the shared
+    // generator leaves the inputs of the slots above as they are.
+
+    // One setLoadMatch on a block that already holds traces of both ports.
+    void setLoadMatch()
+    {
+        Residual r(information(), nullptr);
+        const Viewers viewers;
+        bind(r, viewers);
+        setAllBands(r);
+        setTraces(r);
+        const ComplexVector users[] = {random(0.02), random(0.02)};
+        const ComplexVector reference = random(0.02);
+        int n = 0;
+        QBENCHMARK {
+            r.setLoadMatch(0, users[n++ % 2], reference);
+        }
+    }
+
+    // One setET on the same set-up; the call includes the worst points of the "ET" bands.
+    void setET()
+    {
+        Residual r(information(), nullptr);
+        const Viewers viewers;
+        bind(r, viewers);
+        setAllBands(r);
+        setTraces(r);
+        const ComplexVector users[] = {random(0.05, 1.0), random(0.05, 1.0)};
+        const ComplexVector reference = random(0.05, 1.0);
+        int n = 0;
+        QBENCHMARK {
+            r.setET(0, users[n++ % 2], reference);
+        }
+    }
+
+    // A change of the user's calibration kit, which the limit curves have to follow.
+    void updateBaseInfo()
+    {
+        const BaseInfo info = information();
+        const BaseInfo other = withOtherKit(info);
+        Residual r(info, nullptr);
+        const Viewers viewers;
+        bind(r, viewers);
+        setAllBands(r);
+        setTraces(r);
+        // Starts false so that the first timed call passes other, as the block was built with info.
+        bool flip = false;
+        QBENCHMARK {
+            r.updateBaseInfo(flip ? info : other);
+            flip = !flip;
+        }
+    }
 };
 
 TESSARA_BENCH_MAIN(QCoreApplication, bench_Residual)
